An output that throws while it is being switched takes the others down with it. When an assignment is applied, the remaining outputs are not visited, so some keep running without a head and others with a head stay dark. When the device is destroyed, the same exception ends the process.

One failing output should not stop the rest of its pass from being switched. The caller should still get the first exception, and nothing should be switched on after a failed switch-off. Destruction should try every output and survive failures. Each failure should be logged as a warning with its output.

KorrenDevice switches outputs in two places: the destructor turns off whatever is active, and applyOutputActivation makes the outputs follow the assignment. Both are bare loops over outputs() that call isActive and deactivate directly, and in applyOutputActivation also activate and isMonitorPresent. The Output interface does not mark any of these functions noexcept, so both loops have to reckon with an exception, and neither does.

In applyOutputActivation, an exception leaves both loops at once. Which outputs of the pass are affected then depends only on their position in the list: those before the failing output are handled, and those after it are not. The outputs are separate connectors, so a failure on one is no reason to leave another in the wrong state. I still have to check which Output implementations really throw, but the interface permits it, and the cost of handling it here is small.

The destructor is worse off. A destructor is implicitly noexcept, so an exception from deactivate does not reach any caller and std::terminate is called instead. An adapter that stops answering is probably a common reason for destroying its device, which makes this the moment when a switch-off is most likely to fail. The process should not end because of it.

Take an assignment that leaves outputs 0 and 1 without a head while both are active, and let deactivate on output 0 throw a std::runtime_error with the text "no reply". Today pass 0 ends at output 0, output 1 stays active, its setActive call is never made, and the exception goes to the caller. With the change, output 0 produces the warning "output 0 failed while being switched: no reply", output 1 is deactivated and its monitor presence is recorded, and then the same exception goes to the caller. If the device is destroyed in that state instead, the process terminates today, whereas with the change output 1 is switched off and destruction carries on.

Both places need the same thing: run a step for each output, remember the first failure and go on. I put this in one function template, tryEachOutput, in an unnamed namespace, because no other file needs it and the class declaration then stays as it is. It takes the list, the object to log through and the step, and it returns a std::exception_ptr that is null when nothing failed. The two callers differ only in what they do with that result. The destructor ignores it, and applyOutputActivation rethrows it.

I considered swallowing the failure in applyOutputActivation as well, but then the caller would take the assignment for applied although an output did not follow it. Today the caller gets the exception, and it should keep getting it. Rethrowing through std::exception_ptr preserves the exception's type and text, so a handler further up needs no change. If several outputs of a pass fail, only the first exception can be thrown. That is why every failure is logged where it happens, with the output's id and, for a std::exception, its what() text.

The boundary between the passes needs care. Outputs that lose their head are switched off first so that the adapter never drives more outputs than it has heads. If I collected failures over both passes and threw at the end, a failed switch-off in pass 0 would be followed by switch-ons in pass 1, and that limit could be broken. So the rethrow stands at the end of each pass. A failure in pass 0 lets the other outputs without a head finish and then leaves the function before anything is activated. A failure in pass 1 lets the other outputs with a head finish first.

The step itself keeps its conditions and the order of its calls. It still skips an output that belongs to the other pass, where continue simply becomes return from the lambda, and it still switches only on a difference. An output that fails to switch does not get its setActive call, as is the case today. Since only differences are switched, applying the same assignment again leaves the outputs that succeeded alone and tries a failed one again, provided its isActive still reports the old state. When nothing throws, the outputs see the same calls in the same order as before.

The template is given *this as a sys::Logger::Logged and uses VX_LOG_AT, which exists for logging through another object. This is safe in the destructor, because the body runs before the base part is torn down. I use the Warn level, since the device keeps working with its other outputs. The second handler, catch (...), is needed because a thrown type that does not derive from std::exception would otherwise still escape from the destructor.

Tests should use fake outputs whose activate or deactivate throws on demand. One test lets the first of two outputs without a head fail and expects the second to be inactive, the original exception to arrive and an output waiting for a head to remain off. A second lets the first of two activations fail and expects the other output to be active before the exception arrives. A third destroys a device whose first active output throws and expects the second to be switched off.

@@ -3,7 +3,7 @@
  * Construction has a fixed order: panel properties, the memory check, the head groups, and last
  * the exchange of the suspender that the base was set up with. Afterwards encoder set-ups are made
  * for single heads on request, and each assignment handed in is carried over to the outputs in two
- * passes.
+ * passes. An output that fails does not keep the other outputs of its pass from being switched.
  */
 #include "core/device/chip/KorrenDevice.h"
 
@@ -11,7 +11,38 @@
 #include "core/device/device/encoding/HeadEncoderAssembly.h"
 #include "core/sys/assert/Assert.h"
 
+#include <exception>
+
 namespace vx::nazo::vx3::device {
+
+namespace {
+
+// Runs the step for every output in list order, also after it has failed for one of them: the
+// outputs are separate connectors, and a failure of one is no reason to leave another as it is.
+// Each failure is logged; the first one is returned, null when there was none.
+template <typename Step>
+std::exception_ptr tryEachOutput(const OutputList& outputs, const sys::Logger::Logged& log,
+                                 const Step& step) {
+    std::exception_ptr firstFailure;
+    for (const std::shared_ptr<Output>& output : outputs) {
+        try {
+            step(*output);
+        } catch (const std::exception& error) {
+            VX_LOG_AT(log, sys::Logger::Warn)
+                << "output " << output->id() << " failed while being switched: " << error.what();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        } catch (...) {
+            VX_LOG_AT(log, sys::Logger::Warn)
+                << "output " << output->id() << " failed while being switched";
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 // Logged is a virtual base, so the most derived class has to initialise it, not Vx3Device. The
 // name is copied into the base and not moved, because the body still needs it for the properties
@@ -51,12 +82,13 @@
 }
 
 // This body runs before the Vx3Device part is torn down, so the outputs and what the base took
-// over can still be used for switching off.
+// over can still be used for switching off. A failure is logged and goes no further, because an
+// exception that left the destructor would end the process.
 KorrenDevice::~KorrenDevice() {
-    for (const std::shared_ptr<Output>& output : outputs()) {
-        if (output->isActive())
-            output->deactivate();
-    }
+    tryEachOutput(outputs(), *this, [](Output& output) {
+        if (output.isActive())
+            output.deactivate();
+    });
 }
 
 std::unique_ptr<HeadEncoderSetup>
@@ -73,24 +105,28 @@
 
 void KorrenDevice::applyOutputActivation(OutputAssignment& assignment) {
     // Outputs losing their head are switched off before others are switched on, so that the
-    // adapter never drives more outputs than it has heads.
+    // adapter never drives more outputs than it has heads. For the same reason nothing is
+    // switched on after a switch-off has failed.
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 takes the outputs without a head, pass 1 those with one. If a head moves from
         // output 0 to output 1, pass 0 deactivates output 0 and skips output 1, and pass 1
         // activates output 1.
-        for (const std::shared_ptr<Output>& output : outputs()) {
-            const auto id = static_cast<std::uint8_t>(output->id());
+        const auto follow = [&assignment, pass](Output& output) {
+            const auto id = static_cast<std::uint8_t>(output.id());
             const bool hasHead = assignment.headOf(id) != OutputAssignment::None;
             if (hasHead != (pass == 1))
-                continue;
+                return;
             // Only a difference leads to a switch, so applying the same assignment again leaves
             // the outputs alone.
-            if (!hasHead && output->isActive())
-                output->deactivate();
-            else if (hasHead && !output->isActive())
-                output->activate();
-            assignment.setActive(id, output->isMonitorPresent());
-        }
+            if (!hasHead && output.isActive())
+                output.deactivate();
+            else if (hasHead && !output.isActive())
+                output.activate();
+            assignment.setActive(id, output.isMonitorPresent());
+        };
+        // The caller learns of the first failure once the pass has reached every output.
+        if (const std::exception_ptr failure = tryEachOutput(outputs(), *this, follow))
+            std::rethrow_exception(failure);
     }
 }
 
